The attribution test spells out the error kind on all eighteen rows of its table, although the rows already stand in order of kind. Its loop then needs a conditional expression to work out which stage field to read, and that expression quietly sends the constraint row to the field for introduced stages. Please state the kind once for each group of histories, and make it plain at the group which stage field is compared. Every history, cause and stage that is checked today must still be checked, with the same expected values, so that the test stays as strict and becomes easier to extend.

The test holds one array of four-element tuples: an `ErrorKind`, a history such as "xxx.......", the expected cause label and the expected stage name. One loop unpacks each tuple, calls `attribute_error` and compares the label and the stage. There are ten `FalseNegative` rows, then seven `FalsePositive` rows, then one `Constraint` row. The kind column therefore changes only twice from top to bottom, yet it is the first thing on every line and pushes the history, which is what a reader wants to compare between rows, to the right.

The mixed table also causes the awkward part of the loop. An `AttributedError` has two optional stage fields, `stage_lost` and `stage_introduced`, and the loop picks one with `kind == FalseNegative ? error.stage_lost : error.stage_introduced`. For the first two kinds that matches the names. For `Constraint` it falls into the else branch, so the row is checked against `stage_introduced` without anything at the row saying so. Someone adding a row has to read the bottom of the test to learn what its last column means.

I split the rows by kind and move the loop into a helper, `expect_blame`, which takes the kind, the stage field to read and the rows. The rows shrink to three strings, for which I add the alias `Blame`. The test then makes three calls, one for each kind. The field is passed as a pointer to member, so `&AttributedError::stage_lost` or `&AttributedError::stage_introduced` stands next to the kind at the head of each group and the conditional disappears.

I considered keeping the conditional inside the helper and passing only the kind. That would remove the repeated column, but the choice of field for `Constraint` would stay hidden. Calling `attribute_false_negative` and `attribute_false_positive` directly would avoid passing a kind, but it would stop exercising the dispatch in `attribute_error`, which is the function this test is about. Three separate loops would copy both expectations three times. The helper with a member pointer avoids all of this.

Take the history "xxx......." as an example. Today its row carries `FalseNegative`, the conditional selects `stage_lost`, and the loop expects "RULE_SUPPRESS" and "rule:b". With the helper, the same history goes to `attribute_error` with `FalseNegative`, the member pointer selects `stage_lost`, and the same two strings are expected. For "....xxxxxx" under `FalsePositive`, both forms read `stage_introduced` and expect "UNKNOWN" with "after_result_rules".

The constraint row needs some care, because it is the one a regrouping could silently alter. It uses "xxxxxxxxxx", expects "CONSTRAINT" and an empty stage, and today reads `stage_introduced`. I pass that same field explicitly, so its check is neither loosened nor moved to the other field. I also keep `value_or("")`, under which a missing stage and an empty one compare equal. Requiring the field to be unset would be a stricter check, and whether `attribute_error` meets it would still have to be confirmed, so it does not belong in a regrouping. The comment above `Blame` says that "" stands for no stage.

Little else has to change. The annotation {2, 4} and the case id "a" move into the helper as they are, and each expectation still appends the history to its failure message. The helper must come after `trace_of`, because it calls it. The comment about a span that is lost twice and about false positives still holds above the calls, so it stays. The opening comment speaks of a single table, which would no longer be true, so I put that phrase in the plural.

What the test should pin down is exactly what it pins down now: eighteen histories, each with one cause and one stage, in the same order. When I am done I should count the rows as ten, seven and one, and compare each one with its present form. A row dropped during the regrouping would not make anything fail, so that comparison matters more than a passing run. No new cases are needed, since the behaviour under test is not changing.

@@ -1,7 +1,7 @@
 /*
  * Replays made-up pipeline histories and checks which stage gets the blame for an error. A history
  * is a string of ten marks, turned by trace_of into a StageLog with nine recorded stages and the
- * final spans. The table then pairs each history with the cause and stage that attribute_error
+ * final spans. The tables then pair each history with the cause and stage that attribute_error
  * must report, and a last test covers the counting of causes.
  */
 #include "core/eval/attribution.h"
@@ -26,37 +26,44 @@
   return trace;
 }
 
+// A history with the cause and the stage that must be reported for it; "" stands for no stage.
+using Blame = std::tuple<const char*, const char*, const char*>;
+
+// Checks errors of one kind, whose stage is read from `stage_member`.
+void expect_blame(ErrorKind kind, std::optional<std::string> AttributedError::*stage_member,
+                  std::initializer_list<Blame> blames) {
+  for (const auto& [held, cause, stage] : blames) {
+    const AttributedError error = attribute_error("a", {2, 4}, trace_of(held), kind);
+    EXPECT_EQ(root_cause_label(error.root_cause), cause) << held;
+    EXPECT_EQ((error.*stage_member).value_or(""), stage) << held;
+  }
+}
+
 TEST(Attribution, NamesTheStageThatLostOrIntroducedASpan) {
   using enum ErrorKind;
   // When a span is lost twice, the last loss counts: "xx.xx....." drops out at rule:a, returns at
   // rule:b and is blamed on after_overlap_pre_merge. A false positive is blamed on the stage where
   // it first appears.
-  const std::tuple<ErrorKind, const char*, const char*, const char*> cases[] = {
-      {FalseNegative, "..........", "NER_MISS", ""},
-      {FalseNegative, "x.........", "SEMANTIC_DECIDER", "after_semantic_decider"},
-      {FalseNegative, "xxx.......", "RULE_SUPPRESS", "rule:b"},
-      {FalseNegative, "xxxx......", "RULE_SUPPRESS", "after_result_rules"},
-      {FalseNegative, "xx.xx.....", "OVERLAP", "after_overlap_pre_merge"},
-      {FalseNegative, "xxxxxx....", "RANGE_FUSION", "merge:a"},
-      {FalseNegative, "xxxxxxx...", "RANGE_FUSION", "after_range_fusion"},
-      {FalseNegative, "xxxxxx.x..", "OVERLAP", "after_overlap_post_merge"},
-      {FalseNegative, "xxxxxxxxx.", "POST_FILTER", "final"},
-      {FalseNegative, "xxxxxxxxxx", "UNKNOWN", ""},
-      {FalsePositive, "xxxxxxxxxx", "NER_FALSE_POSITIVE", "ner_raw"},
-      {FalsePositive, "...xxxxxxx", "RULE_PROMOTE", "rule:b"},
-      {FalsePositive, "....xxxxxx", "UNKNOWN", "after_result_rules"},
-      {FalsePositive, ".....xxxxx", "OVERLAP", "after_overlap_pre_merge"},
-      {FalsePositive, "......xxxx", "RANGE_FUSION", "merge:a"},
-      {FalsePositive, ".........x", "UNKNOWN", ""},
-      {FalsePositive, "xxxxxxxxx.", "UNKNOWN", ""},
-      {Constraint, "xxxxxxxxxx", "CONSTRAINT", ""},
-  };
-  for (const auto& [kind, held, cause, stage] : cases) {
-    const AttributedError error = attribute_error("a", {2, 4}, trace_of(held), kind);
-    EXPECT_EQ(root_cause_label(error.root_cause), cause) << held;
-    EXPECT_EQ((kind == FalseNegative ? error.stage_lost : error.stage_introduced).value_or(""), stage)
-        << held;
-  }
+  expect_blame(FalseNegative, &AttributedError::stage_lost,
+               {{"..........", "NER_MISS", ""},
+                {"x.........", "SEMANTIC_DECIDER", "after_semantic_decider"},
+                {"xxx.......", "RULE_SUPPRESS", "rule:b"},
+                {"xxxx......", "RULE_SUPPRESS", "after_result_rules"},
+                {"xx.xx.....", "OVERLAP", "after_overlap_pre_merge"},
+                {"xxxxxx....", "RANGE_FUSION", "merge:a"},
+                {"xxxxxxx...", "RANGE_FUSION", "after_range_fusion"},
+                {"xxxxxx.x..", "OVERLAP", "after_overlap_post_merge"},
+                {"xxxxxxxxx.", "POST_FILTER", "final"},
+                {"xxxxxxxxxx", "UNKNOWN", ""}});
+  expect_blame(FalsePositive, &AttributedError::stage_introduced,
+               {{"xxxxxxxxxx", "NER_FALSE_POSITIVE", "ner_raw"},
+                {"...xxxxxxx", "RULE_PROMOTE", "rule:b"},
+                {"....xxxxxx", "UNKNOWN", "after_result_rules"},
+                {".....xxxxx", "OVERLAP", "after_overlap_pre_merge"},
+                {"......xxxx", "RANGE_FUSION", "merge:a"},
+                {".........x", "UNKNOWN", ""},
+                {"xxxxxxxxx.", "UNKNOWN", ""}});
+  expect_blame(Constraint, &AttributedError::stage_introduced, {{"xxxxxxxxxx", "CONSTRAINT", ""}});
 }
 
 TEST(Attribution, CountsCausesWithTheCommonestFirst) {
